What a level decides for a vehicle is spelled out wherever it is used. The camera placement sits in one branch chain, and the mounting in that chain and a second one. Mounting the trailer, looking up the field marker and hiding the buttons are each written twice, so tuning one job means keeping several places in step. State each of these once, with the same result on every level. Attaching should also change nothing when the standing implement is missing: today the sound starts and the vehicle counts as attached before the implement is looked at.

The level being played decides several things for a vehicle: how far back and how high its camera stands, which entry of `Machines` is shown, whether `trolly_connector` and the raise/lower panel show with it, and which field marker is switched. At present `Start` and `EnableMachineWithPanel` each work out their share by branching on `CurrentJob()`. Neither place gives the whole picture of a job.

The clearest symptom is the trailer. `Start` activates `Machines[1]` and `trolly_connector` on a transport level, and `EnableMachineWithPanel` repeats exactly those two calls in its `Transport` case. Anyone who gives the trailer another part to show has to remember both. The harvest set-up is split differently: its camera values are in `Start`, while its implement and panel are in the switch.

Two smaller repetitions belong to the same problem. The chain `DirectionArrow::OfScene(*this).FieldMarker(Crop())` appears once to show the marker and once to hide it. The attach operation also deactivates `btnAttach` and `btnDetach` by hand, although `HideButtons` already does precisely that.

I want one description per job, holding the two camera values, the machine entry, and flags for the coupling, the panel and mounting at the start of the level. Three such descriptions are enough, because ploughing, seeding and watering all land in the same final branch today. The comments that explain the harvest and transport camera heights move to those descriptions, since that is where someone tuning the values will look.

An array indexed by the job looks tempting, but I prefer a switch with a default. `JobOf` is a plain remainder, so a level of -1 gives a job of -1, and indexing an array with it would read outside its bounds. The present switch in `EnableMachineWithPanel` simply does nothing for such a value. With a default that returns the field description, which mounts nothing, an odd level number keeps that outcome.

I also considered adding member functions for the mounting. That would mean changing the class declaration for something no other class needs. The handles involved are public fields, so a local function that takes the vehicle and the description does the job and leaves the interface alone. `FarmVehicles` calls `EnableMachineWithPanel` and `DisableMachineWithPanel` by name, and both keep their names and signatures.

The flag for mounting at the start deserves a word. Only transport mounts anything in `Start`; the harvest implement waits until the attach button is pressed. If `Start` mounted whatever the description names, a harvest level would open with the implement and the panel already showing. So the difference must be part of the description and not left to the reader to infer. I keep the mounting ahead of the camera assignment, as it is now.

For mounting the machine I go through `Configured::Object`, because the entry is now a value and no longer a literal. It accepts an `int` index and reports a bad entry against the field name `Machines`. `Missing()` already requires two set entries, so this should not trigger in a checked scene. I name that count beside the two entry numbers, so that the requirement and the descriptions are read together.

The second part of the work is the order inside `EnableMachineWithPanel`. It plays the `MachineAttach` sound, sets `isAttached` to true, and only then dereferences `machine`. `machine` is not among the fields `Missing()` checks, which makes sense because `Start` hands it out at run time. If that handle is unset or its object is destroyed, the operation probably stops at the dereference. By then the player has heard the sound and the vehicle already counts as attached, with nothing mounted.

The remedy is to find the sound and the implement before changing anything. `Configured::Target` fits well, since it throws a `ConfigurationFault` that names the field and says whether it is unset or refers to a destroyed object. I look the sound up first and the implement second, so a scene that lacks both still complains about the sound first. Once both are found, the sequence is as before: sound, `isAttached`, the standing implement, the two buttons, the parent area, and finally the mounting.

Take level 4, a transport level, as the first example. Today `Start` activates `Machines[1]` and `trolly_connector` and sets the camera to 11.5 behind and 5.5 above, and attaching activates the same two objects again. Afterwards `Start` reads 11.5, 5.5, entry 1, the coupling and the start flag from the transport description and does the same, and attaching uses that description too. On level 3, a harvest level, `Start` gives 9.0 and 5.0 and mounts nothing, while attaching shows `Machines[0]` and `BtnsPanel[0]`, both before and after.

As the second example, take level 3 with `machine` unset while the `MachineAttach` sound exists. Under the present lines the sound is started and `isAttached` becomes true before `*machine` is reached. Under the new ones `Configured::Target` throws with the field name `machine` and the text "is not set". The sound is not started, `isAttached` keeps its value, and neither the buttons nor the mounted machines are touched. The fault reaches the frame loop's guard in the usual way, which by its description logs it and lets the game go on.

Some things I deliberately leave alone. `Start` still shows the field marker before it looks up the machine area, because reordering that would change what a badly configured level displays. Pressing attach a second time still plays the sound and repeats the same activations. `DisableMachineWithPanel` stays empty: its documented contract is that attaching cannot be undone, and `AttachmentTest` calls it.

Tests should pin down the camera pair for one level of each of the five jobs, and what is active after `Start` and after attaching. The harvest case matters most, since its implement and panel must remain hidden until the attach operation runs. A further case should clear `machine`, expect a `ConfigurationFault` from attaching, and then check that `isAttached` is false and the sound is not playing. The marker needs one check that `Start` shows it and one that reaching the field area hides it.

@@ -22,12 +22,56 @@
 namespace {
 
 int Crop() { return LevelNumbering::CropGroup(General::CurrentLevel); }
-int CurrentJob() { return LevelNumbering::JobOf(General::CurrentLevel); }
+
+// Entries of Machines, and how many of them the jobs need.
+constexpr int kNoMachine = -1;
+constexpr int kHarvestImplement = 0;
+constexpr int kTrailer = 1;
+constexpr size_t kMachineCount = 2;
+
+// What the job of a level asks of the vehicle.
+struct JobRig {
+    float cameraDistance;  // m behind the vehicle
+    float cameraHeight;    // m above it
+    int machine;           // the entry of Machines to mount, or kNoMachine
+    bool coupling;         // the trailer coupling shows with it
+    bool panel;            // the raise/lower panel shows with it
+    bool fromStart;        // mounted when the level starts, before anything is attached
+};
+
+// Ploughing, seeding and watering: nothing of Machines is mounted.
+constexpr JobRig kFieldRig{6.5f, 2.75f, kNoMachine, false, false, false};
+// High over the cab, so the standing crop ahead of the header shows.
+constexpr JobRig kHarvestRig{9.0f, 5.0f, kHarvestImplement, false, true, false};
+// Behind and high over the trailer, so the bundles ahead show over it.
+constexpr JobRig kTransportRig{11.5f, 5.5f, kTrailer, true, false, true};
+
+// The rig of the level being played.
+const JobRig& LevelRig() {
+    switch (LevelNumbering::JobOf(General::CurrentLevel)) {
+        case LevelNumbering::Transport: return kTransportRig;
+        case LevelNumbering::Harvesting: return kHarvestRig;
+        default: return kFieldRig;
+    }
+}
 
 // The transport controller of the level being played, or null on other levels.
 TransportManager* LevelTransport() {
     const UIScript& ui = *UIScript::instance;
     return engine::Configured::Object(ui, ui.levels, General::CurrentLevel, "levels").GetComponent<TransportManager>();
+}
+
+// The marker of the level's field area, from the scene's arrow.
+engine::GameObject& LevelFieldMarker(const engine::Component& asking) {
+    return DirectionArrow::OfScene(asking).FieldMarker(Crop());
+}
+
+// Shows what the rig mounts on the vehicle.
+void Mount(EnableRespectiveMachine& vehicle, const JobRig& rig) {
+    if (rig.machine != kNoMachine)
+        engine::Configured::Object(vehicle, vehicle.Machines, rig.machine, "Machines").SetActive(true);
+    if (rig.coupling) vehicle.trolly_connector->SetActive(true);
+    if (rig.panel) vehicle.BtnsPanel[0]->SetActive(true);
 }
 
 }  // namespace
@@ -37,14 +81,14 @@
         .Set(trolly_connector, "trolly_connector")
         .Set(btnAttach, "btnAttach")
         .Set(btnDetach, "btnDetach")
-        .EntriesSet(Machines, 2, "Machines")
+        .EntriesSet(Machines, kMachineCount, "Machines")
         .EntriesSet(BtnsPanel, 1, "BtnsPanel")
         .Carries<engine::VehicleController>(gameObject(), "gameObject")
         .Problems();
 }
 
 void EnableRespectiveMachine::Start() {
-    DirectionArrow::OfScene(*this).FieldMarker(Crop()).SetActive(true);
+    LevelFieldMarker(*this).SetActive(true);
 
     const UIScript& ui = *UIScript::instance;
     engine::GameObject& standing = engine::Configured::Child(
@@ -54,20 +98,10 @@
         if (auto* attachment = vehicle->GetComponent<EnableRespectiveMachine>()) attachment->machine = &standing;
 
     auto& controller = *gameObject().GetComponent<engine::VehicleController>();
-    if (CurrentJob() == LevelNumbering::Transport) {
-        Machines[1]->SetActive(true);
-        trolly_connector->SetActive(true);
-        // Behind and high over the trailer, so the bundles ahead show over it.
-        controller.cameraDistance = 11.5f;
-        controller.cameraHeight = 5.5f;
-    } else if (CurrentJob() == LevelNumbering::Harvesting) {
-        // High over the cab, so the standing crop ahead of the header shows.
-        controller.cameraDistance = 9.0f;
-        controller.cameraHeight = 5.0f;
-    } else {
-        controller.cameraDistance = 6.5f;
-        controller.cameraHeight = 2.75f;
-    }
+    const JobRig& rig = LevelRig();
+    if (rig.fromStart) Mount(*this, rig);
+    controller.cameraDistance = rig.cameraDistance;
+    controller.cameraHeight = rig.cameraHeight;
 }
 
 void EnableRespectiveMachine::OnCollisionStay(engine::Collision& collision) {
@@ -130,29 +164,19 @@
     bundle.SetActive(false);
 }
 
-void EnableRespectiveMachine::ReachFieldArea() { DirectionArrow::OfScene(*this).FieldMarker(Crop()).SetActive(false); }
+void EnableRespectiveMachine::ReachFieldArea() { LevelFieldMarker(*this).SetActive(false); }
 
 void EnableRespectiveMachine::EnableMachineWithPanel() {
-    engine::Configured::Need<engine::AudioSource>(*this, engine::Configured::Named(*this, "MachineAttach"),
-                                                  "MachineAttach")
-        .Play();
+    // The sound and the implement are found first, so a missing one changes nothing.
+    auto& sound = engine::Configured::Need<engine::AudioSource>(
+        *this, engine::Configured::Named(*this, "MachineAttach"), "MachineAttach");
+    engine::GameObject& standing = engine::Configured::Target(*this, machine, "machine");
+    sound.Play();
     isAttached = true;
-    engine::GameObject& standing = *machine;
     standing.SetActive(false);
-    btnAttach->SetActive(false);
-    btnDetach->SetActive(false);
+    HideButtons();
     if (engine::GameObject* area = standing.transform().Parent()) area->SetActive(false);
-    switch (CurrentJob()) {
-        case LevelNumbering::Transport:
-            Machines[1]->SetActive(true);
-            trolly_connector->SetActive(true);
-            break;
-        case LevelNumbering::Harvesting:
-            Machines[0]->SetActive(true);
-            BtnsPanel[0]->SetActive(true);
-            break;
-        default: break;
-    }
+    Mount(*this, LevelRig());
 }
 
 void EnableRespectiveMachine::DisableMachineWithPanel() {}
